Text written by JobOptions::toText cannot always be read by fromText. An option name with a space or control character makes fromText refuse the whole text, a name holding "=" comes back as a different option, and an empty name or a null character in a value is refused too. One odd print-settings key can therefore cost every other option. Such names and values should survive the round trip, and an entry without a name should be left out of the text. Ordinary options must be written as before, and raw spaces or control characters in names must still be refused.

toText and fromText are meant to be inverses, and the header says so. Today toText only escapes the value: it appends name + "=" + escapeValue(value), so the name goes into the text exactly as it is. fromText is much stricter about that name, because it refuses any byte up to the space character and 0x7f. The writer can therefore produce lines that the reader does not take.

Such names can really occur. build copies every print-settings key into the options, PrintSettings::setValue accepts any string as a key, and set() takes any string as a name. An extension that stores a setting under a key with a space in it is enough. The job's own options file is written with toText, and the saved settings are read with fromText, so both ends of the conversion are in use.

Take two options, "Paper Note" with the value "x" and "Duplex" with the value "None". Today the text is "Paper Note=x" on the first line and "Duplex=None" on the second. fromText stops at the first line, says that it has an option name with spaces or control characters, and returns nullopt. Duplex is lost as well, although nothing is wrong with it.

The second failure is quieter. A name "a=b" with the value "c" is written as "a=b=c". The reader splits at the first "=", so it returns an option "a" with the value "b=c", and no error is given. Two smaller cases belong to the same problem. An empty name gives a line that starts with "=", which is refused as not being name=value. A null character in a value is written raw by escapeValue and then refused by fromText as a control character.

Loosening the reader is not a good answer. Accepting raw spaces in names would help the first example, but it does nothing for "=" or for line breaks, and it gives up a check that catches malformed text. Dropping every odd name in toText would keep the text readable, but it would silently lose settings that somebody chose. Escaping the name solves the problem where it starts, and the reader can go on refusing the raw bytes.

The name cannot simply go through escapeValue. That function doubles backslashes, whereas a name with a backslash is written and read literally today. If the reader began to treat each backslash in a name as the start of an escape, a saved name such as "a\b" would be refused or changed. I want existing text to keep its meaning, so names need a narrower escape of their own.

I use "\x" followed by exactly two lowercase hex digits, and only for bytes that need it: everything up to the space character, 0x7f, "=" and, in one situation, the backslash. nameEscapeAt decides whether a position starts such an escape. If the digits are missing, or they stand for a byte that needs no escape, the backslash is an ordinary character. The name "a\b" is therefore still written as "a\b" and still read as "a\b".

The backslash itself only has to be escaped when the name literally contains something that would be read as an escape. A name made of the characters \x20 is written as "\x5cx20", and the reader turns "\x5c" into a backslash and leaves "x20" alone. escapeName asks the same nameEscapeAt that the reader uses, so the two sides cannot disagree about which sequences count. The cost is that older text whose name literally contains such a sequence, for example "\x20", now reads as a space. I accept that, since a keyword of that shape is very unlikely.

With this in place the first example is written as "Paper\x20Note=x" and "Duplex=None", and fromText returns both options with their original names. The second is written as "a\x3db=c". The first "=" is now the separator, the escape takes exactly the digits 3 and d, and the name comes back as "a=b" with the value "c". Names without special bytes, such as "Duplex", are written exactly as before.

In the reader, the plain-byte check stays on the name as the line has it, so a raw space is still refused with the same wording. Only afterwards is the name unescaped. The repeat check has to use the unescaped name, because "a\b" and "a\x5cb" are two spellings of one name, and m_entries must not hold it twice.

Error reasons need some care, because the header promises a one-line reason. Once a name may contain a line break, putting the unescaped name into the reason would break that promise. The three reasons that mention the name therefore use its written form. For a name without escapes this is the same text as today.

For values, escapeValue gains "\0" for the null character, and the reader accepts that escape. The reader still refuses a raw null character. Its stand-in for a backslash at the end of a line is the null character and not the digit 0, so a trailing backslash still ends in the broken-escape reason. A value containing "\0" in the text was refused as a broken escape until now, so no text that could be read changes its meaning.

No escape helps an empty name, since the reader rightly insists on something before the "=". toText skips such an entry, because an option without a name cannot ask for anything, and writing it would make the other options unreadable. The entry remains in entries(), so callers that go through the list directly see no difference. JobOptions.h needs no change: what it says about escaping in values still holds, and the signatures stay the same.

A test should write and read back names with a space, a line break, an "=" and a literal "\x20", and compare entries() on both sides. It should also pin down that "a\b" is written unchanged, that "a\b" followed by "a\x5cb" is refused as a repeat, and that a raw space in a name is still refused. For values, a null character should survive the round trip while a trailing backslash still fails. Finally, a list with one empty name should give text that holds just the other options.

@@ -1,8 +1,9 @@
 /*
  * Gathers a job's options in one ordered list and converts that list to and from text. Building
  * works in layers, PPD marks, then print settings, then the input slot, then copies and collation,
- * and a later layer overrides an equal name while keeping its place. Writing escapes the values so
- * that reading can split on line breaks before it looks at anything else. Reading is stricter than
+ * and a later layer overrides an equal name while keeping its place. Writing escapes the names and
+ * the values, each in its own way, so that reading can split on line breaks and then on the first
+ * "=" before it looks at anything else. Reading is stricter than
  * set(): it refuses a repeated name instead of replacing the value.
  */
 #include "host/JobOptions.h"
@@ -18,6 +19,66 @@
 
 constexpr const char* kInputSlotSetting = "QVInputSlot";
 constexpr const char* kInputSlotKeyword = "InputSlot";
+
+// In a name, a byte that cannot stand in the text as it is becomes \x and two of these digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameEscapeLength = 4;
+
+// The cast to unsigned lets the bytes of UTF-8 names pass; as negative chars they would count as
+// control characters.
+bool isPlainNameByte(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f && c != '=';
+}
+
+// The byte meant by the escape that starts at this position; nullopt when none starts there. Only
+// escapes that escapeName needs count, so any other backslash in a name stands for itself.
+std::optional<char> nameEscapeAt(std::string_view name, std::size_t at)
+{
+    if (name.size() - at < kNameEscapeLength || name.substr(at, 2) != "\\x")
+        return std::nullopt;
+    const auto high = kHexDigits.find(name[at + 2]);
+    const auto low = kHexDigits.find(name[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (isPlainNameByte(byte) && byte != '\\')
+        return std::nullopt;
+    return byte;
+}
+
+std::string escapeName(std::string_view name)
+{
+    std::string written;
+    written.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A backslash is escaped only where it would be read back as the start of an escape.
+        if (isPlainNameByte(name[i]) && !nameEscapeAt(name, i)) {
+            written += name[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        written += "\\x";
+        written += kHexDigits[byte / 16];
+        written += kHexDigits[byte % 16];
+    }
+    return written;
+}
+
+std::string unescapeName(std::string_view written)
+{
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (const std::optional<char> byte = nameEscapeAt(written, i)) {
+            name += *byte;
+            i += kNameEscapeLength - 1;
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -85,6 +146,9 @@
         case '\r':
             escaped += "\\r";
             break;
+        case '\0':
+            escaped += "\\0";
+            break;
         default:
             escaped += c;
         }
@@ -116,23 +180,23 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
             return fail("is not name=value");
-        const std::string name(line.substr(0, eq));
-        // The cast to unsigned lets the bytes of UTF-8 names pass; as negative chars they would
-        // count as control characters.
-        const bool plainName = std::all_of(name.begin(), name.end(),
-            [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
-        if (!plainName)
+        // The reasons give the name as the line has it, because the name itself may hold a line
+        // break.
+        const std::string writtenName(line.substr(0, eq));
+        if (!std::all_of(writtenName.begin(), writtenName.end(), isPlainNameByte))
             return fail("has an option name with spaces or control characters");
+        // Compared without escapes, since "a\b" and "a\x5cb" are the same name.
+        const std::string name = unescapeName(writtenName);
         if (options.value(name))
-            return fail("gives " + name + " a second time");
+            return fail("gives " + writtenName + " a second time");
         std::string value;
         const std::string_view escaped = line.substr(eq + 1);
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             const char c = escaped[i];
-            // toText writes a carriage return as an escape, so a raw one here did not come from
-            // it.
+            // toText writes a carriage return and a null character as escapes, so a raw one here
+            // did not come from it.
             if (c == '\r' || c == '\0')
-                return fail("has a control character in the value of " + name);
+                return fail("has a control character in the value of " + writtenName);
             if (c != '\\') {
                 value += c;
                 continue;
@@ -146,8 +210,10 @@
                 value += '\n';
             else if (next == 'r')
                 value += '\r';
+            else if (next == '0')
+                value += '\0';
             else
-                return fail("has a broken escape in the value of " + name);
+                return fail("has a broken escape in the value of " + writtenName);
         }
         // Appending directly keeps names unique because a repeated name was refused above.
         options.m_entries.emplace_back(name, std::move(value));
@@ -158,8 +224,12 @@
 std::string JobOptions::toText() const
 {
     std::string text;
-    for (const auto& [name, value] : m_entries)
-        text += name + "=" + escapeValue(value) + "\n";
+    for (const auto& [name, value] : m_entries) {
+        // fromText refuses a line without a name, and the other options would be lost with it.
+        if (name.empty())
+            continue;
+        text += escapeName(name) + "=" + escapeValue(value) + "\n";
+    }
     return text;
 }
 
